The steps that open a dialog's box by a click, wait for its line editor to take the focus and type into it are written out twice in the name dialog tests: in the helper that then clicks OK, and in the mark title screenshot test. State them once, so the wait and its time limit cannot drift apart. What the tests type and check stays the same.

TypeInBoxThenOk begins with three steps: it clicks the box, pumps events until the focus widget is a QLineEdit, and casts the result of TypeKeys to QLineEdit. The mark title part of the screenshot test repeats these steps with its own window, the kTitleId gadget and LongName(70). The wait is the delicate part, because TypeKeys itself only waits for some widget to have the focus, not for a line editor. If someone changes the predicate or the 30000 limit in one copy, the other copy silently keeps the old behaviour.

The screenshot test cannot simply call TypeInBoxThenOk. That function goes on to click OK and returns only a string, whereas the test needs the editor while the dialog is still open, to read its text and let the screen repaint. So I split off the common front part as TypeInBox, which returns the editor, and let TypeInBoxThenOk build on it. Passing a flag to TypeInBoxThenOk to skip the OK click would be worse, since its name would then be wrong for one caller.

The failure paths have to stay as they are. TypeInBox returns null when the widget that got the typing is not a QLineEdit, or when nothing has the focus. TypeInBoxThenOk still turns that null into "(no editor)", and the screenshot test still stops at ASSERT_NE(box, nullptr). The result of PumpUntil stays unused, as it is now, so a wait that runs out still shows up through those two checks. The only shift in order is that LongName(70) is built before the click instead of after it, which has no effect because it only assembles a string.

For example, with LongName(70) and the title gadget, the present lines click, wait up to the 30000 limit, type 70 characters and leave the editor in box; the new call does the same and box holds the same editor. If a click opens no editor, shown is "(no editor)" both before and after. No new test is needed, because the existing callers exercise the shared steps.

@@ -181,13 +181,19 @@
   }
 }
 
-// Clicks a box of a dialog, types text into the editor the click opened and clicks OK; the text
-// the editor showed before OK.
+// Clicks a box of a dialog and types text into the editor the click opened; the editor, or null
+// when the typing went to no line editor.
+QLineEdit* TypeInBox(vt::DialogWindow& dialog, CGPrimitive* box, const QString& text) {
+  dialog_test::Click(dialog, box);
+  vt::PumpUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 30000);
+  return qobject_cast<QLineEdit*>(TypeKeys(text));
+}
+
+// Types text into a box of a dialog as TypeInBox does and clicks OK; the text the editor showed
+// before OK.
 std::string TypeInBoxThenOk(vt::DialogWindow& dialog, CGPrimitive* box, CGPrimitive* ok,
                             const QString& text) {
-  dialog_test::Click(dialog, box);
-  vt::PumpUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 30000);
-  auto* editor = qobject_cast<QLineEdit*>(TypeKeys(text));
+  auto* editor = TypeInBox(dialog, box, text);
   const std::string shown = editor ? editor->text().toStdString() : std::string("(no editor)");
   dialog_test::Click(dialog, ok);
   EXPECT_TRUE(vt::RunPostedCalls());
@@ -453,9 +459,7 @@
   std::string shownTitle;
   vt::OnNextDialog(CDlgEditMark::kTemplateId, [&](vt::DialogWindow& window) {
     Show();
-    dialog_test::Click(window, mark.m_root->Gadget(CGVTEditMarkRoot::kTitleId));
-    vt::PumpUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 30000);
-    auto* box = qobject_cast<QLineEdit*>(TypeKeys(LongName(70)));
+    auto* box = TypeInBox(window, mark.m_root->Gadget(CGVTEditMarkRoot::kTitleId), LongName(70));
     ASSERT_NE(box, nullptr);
     shownTitle = box->text().toStdString();
     Show();
